`readT64` is meant to return nothing when a T64 layout is broken, but it accepts two kinds of broken file. An entry's data offset may point into the header or the directory, and two entries may claim the same bytes of the file. The tests read the tool's T64 output back through this function, so a file with shared data can pass when the programs have equal contents. Refuse both kinds of file. Sound files must read as they do today, including those with empty programs or with data stored in a different order from the directory.

For each directory entry, `readT64` takes a start address, an end address and a data offset. It refuses the file when `end < start` or when `offset + (end - start)` passes `f.size()`. Those are the only conditions on where the data lie. The offset has an upper bound but no lower one, and no entry is compared with another. The function therefore knows that the bytes exist, but not that they are program data or that they belong to one program.

The missing lower bound shows with one entry. The header takes 64 bytes and the entry 32, so program data can begin at 96 at the earliest. Suppose the entry has start 0x1000, end 0x1020 and offset 64 in a file of 128 bytes. The present check computes 64 + 32 = 96, which is not above 128, so the function returns a program whose 32 bytes are the directory entry itself. With a lower bound of 96, the offset 64 is too small and the result is `std::nullopt`.

The sharing case matters more for a test helper. Take two entries of 100 bytes each, so that the directory ends at 128, and let both offsets be 128 in a file of 328 bytes. Both entries pass today, and both programs get the same bytes. If the two programs are supposed to hold equal data, a comparison with the expected images succeeds although the second program's data are never referenced. The ranges 128 to 228 and 128 to 228 overlap, so the file has to be refused. With offsets 128 and 228 the ranges only touch, because the end is exclusive, and the file still reads.

The lower bound is the value that the size check already computes as `64 + 32 * used`. I give it a name, `dataStart`, and use it both there and for each entry, so the two checks cannot drift apart. The bound holds for an empty program too: its offset may equal `dataStart` or the file size, but an offset inside the directory is still a wrong entry.

For the overlap I collect one `ByteRange` per entry and check them together after the loop. A simpler rule would require each offset to be at or after the end of the previous entry's data. That rule would also refuse a file whose data are stored in another order than its directory, and such a file is not broken, since each entry carries its own offset. Sorting the ranges by their beginning avoids this. Once they are sorted, comparing neighbours is enough: if no range begins before its predecessor ends, no two ranges anywhere in the list can share a byte.

Empty programs need care in that comparison. An empty range at 150 between the beginning and the end of a range from 128 to 228 would look like an overlap, because 150 is less than 228, yet it shares no byte with it. `anyOverlap` therefore drops empty ranges before it sorts. It takes its vector by value, so the sorting cannot disturb the programs, which stay in directory order. `std::erase_if` comes with `<vector>`, and `<algorithm>` covers the sort and the neighbour search, so no new include is needed.

The signature does not change, and a refused file gives `std::nullopt` as the other broken layouts do. The CLI tests, the process tests and the benchmark read T64 files back with this function. The writer behind those files probably places the data one after another behind the directory, in which case they all still read. That remains to be checked by running the existing tests.

A test of the reader should pin down both refusals: an offset one below the end of the directory, and two entries whose ranges share a single byte. It should also hold the accepted neighbours of those cases, namely data beginning exactly at the end of the directory, ranges that touch, data in reverse order, and an empty program whose offset lies within another program's data. I would compare the returned programs as well, so that their order is covered.

@@ -134,6 +134,26 @@
 }
 
 namespace {
+// The bytes of a file that the data of one program take; `end` is one past the last of them.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether any two of the ranges, given in any order, share a byte.
+bool anyOverlap(std::vector<ByteRange> ranges) {
+    // An empty range shares no byte, but inside another range it would look like an overlap below.
+    std::erase_if(ranges, [](const ByteRange& r) { return r.begin == r.end; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    // Once sorted, ranges that do not overlap their neighbours overlap no others either.
+    const auto overlap =
+        std::adjacent_find(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+            return b.begin < a.end;
+        });
+    return overlap != ranges.end();
+}
+
 // Neither this nor le32 checks bounds, so callers compare the file's size first.
 unsigned le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
@@ -148,11 +168,14 @@
         return std::nullopt;
     }
     const unsigned used = le16(f, 36);
+    // The header and the directory end here, and program data may begin.
+    const std::size_t dataStart = 64 + std::size_t{32} * used;
     // The two counts must agree, so a directory with free entries is refused.
-    if (le16(f, 34) != used || f.size() < 64 + 32 * used) {
+    if (le16(f, 34) != used || f.size() < dataStart) {
         return std::nullopt;
     }
     std::vector<ProgramImage> programs;
+    std::vector<ByteRange> dataRanges;
     for (unsigned i = 0; i < used; ++i) {
         const std::size_t e = 64 + 32 * i;
         if (f[e] != 1 || f[e + 1] != 0x82) {
@@ -163,7 +186,8 @@
         // with end 0 has 0x4000 bytes.
         const unsigned end = le16(f, e + 4) == 0 ? 0x10000 : le16(f, e + 4);
         const std::size_t offset = le32(f, e + 8);
-        if (end < start || offset + (end - start) > f.size()) {
+        // The data must lie behind the directory and within the file.
+        if (end < start || offset < dataStart || offset + (end - start) > f.size()) {
             return std::nullopt;
         }
         ProgramImage p;
@@ -172,6 +196,12 @@
         p.data.assign(f.begin() + static_cast<std::ptrdiff_t>(offset),
                       f.begin() + static_cast<std::ptrdiff_t>(offset + end - start));
         programs.push_back(std::move(p));
+        dataRanges.push_back({offset, offset + (end - start)});
+    }
+    // The data may be stored in another order than the directory, but each byte belongs to one
+    // program at most. Programs with equal contents would not show shared data when compared.
+    if (anyOverlap(std::move(dataRanges))) {
+        return std::nullopt;
     }
     return programs;
 }
